The circle fit can report success without having fitted anything. A settle tolerance that is NaN, or is 999 or more, skips the iterations and returns the starting circle as settled. With no accepted points, a starting circle that is not finite also passes as settled. When points at the centre leave fewer than three distinct usable ones, the result depends on rounding. Invert3x3 can return true with infinite entries. Callers trust these results, so each case except the large tolerance must be reported as a failure, and a large tolerance must still run one iteration.

The fit decides whether it has finished by looking at `step`, which starts at 999 in each component so that the loop is entered. `unsettled` asks whether any component exceeds `settle`, and the same lambda decides after the loop whether the iterations ran out. The sentinel therefore has two meanings: "not started" and "the last correction was 999 pixels". As long as the tolerance is well below 999 the two meanings never collide, but nothing in `Fit` enforces that.

A NaN tolerance shows the worst of it. Every `std::fabs(step[i]) > settle` comparison with NaN is false, so `unsettled()` is false before the first iteration. The loop is skipped, the check after it is false too, and `outcome.failed` keeps its default of false. The caller gets zero iterations, its own starting circle and no sign of trouble. That is a false success, and it is harder to trace than a failure because the circle looks plausible.

A tolerance of 999 or more takes the same path, although it is a legitimate if loose request. Take accepted points (10, 0), (0, 10) and (-10, 0), the starting circle (0, 0, 8) and a tolerance of 1000. The present lines compare 999 with 1000, skip the loop and return radius 8 as settled. With the new lines the first iteration runs. The three residuals are -2, the step works out as (0, 0, 2), and the circle becomes (0, 0, 10) after one iteration, which is the exact answer.

The root cause is that failure has to be declared at each exit, while success is what remains when nobody declares anything. I turn that round. A local `settled` starts false, and only an iteration that settles the circle sets it. After the loop, `outcome.failed` is simply `!settled`. Each `break` that gives up then needs no bookkeeping, and running out of iterations needs no separate test. A later exit that forgets to say anything would be reported as a failure, which is the safer mistake.

With that in place the sentinel has no purpose, so `kNotStarted` and its comment go, and `step` becomes a constant inside the loop. I could have kept the sentinel and raised it to infinity, but an infinite tolerance would still skip the loop and NaN would still pass as success. Adding a guard for large tolerances would also work, but it would reject a request that the fit can honour with a single iteration.

NaN still deserves its own check. `WithinTolerance` uses `<=`, so with a NaN tolerance it can never be true, and the loop would run until the iteration limit before failing. That would also move the circle under a tolerance that means nothing. I return early instead, with `failed` set, zero iterations and the circle as the caller gave it. The only difference from today's outcome is the flag. A negative tolerance is not caught by this check: it is a number, although no step can be within it.

The branch for no accepted points needs a small correction. Today it sets `step` to zero and leaves, so the fit counts as settled whatever the circle holds. For an ordinary circle that is deliberate, and I keep it: an empty set of points with a finite circle still ends settled after one iteration. If the circle contains a NaN, however, the fit declares that NaN to be a settled result. The branch now sets `settled` from `AllFinite(circle)`, so only a finite circle passes.

The check for enough points has a subtler gap. `enoughPoints` is computed once, from the accepted coordinates alone, on the grounds that the points do not change between iterations. The points do not change, but the centre does, and a point at distance zero contributes no row. Three distinct points with one of them at the centre therefore satisfy `enoughPoints`, while only two rows reach the normal equations. Two rows cannot determine three unknowns.

Consider the points (0, 0), (3, 4) and (10, 0) with the circle (0, 0, 5). The first point is skipped, and the others give the rows (-0.6, -0.8, -1) and (-1, 0, -1). In exact arithmetic the determinant of the normal matrix is zero. In doubles, 0.6 and 0.8 are rounded, so the computed determinant may be a tiny nonzero number, and `Invert3x3` compares it with exactly zero. If it is nonzero, the inverse is mostly rounding error and the step can throw the circle far away. The new lines stop at this point: three accepted points, one iteration, failed, and the circle still at (0, 0, 5).

To do that, `DistinctPoints` takes the current circle and is called in each iteration. It must skip every point that the row loop skips, so both use `DistanceFromCentre`. Comparing coordinates with the centre instead would not be quite the same, because the squares of very small differences can underflow to a distance of zero. The helper keeps the same square root of the sum of squares, so the values of `d` that feed the rows do not change. The count stops at three, so repeating it is usually cheap.

The same function also keeps points with a non-finite distance out of the `std::set`. A NaN coordinate has no consistent place in the ordering that the set relies on, so inserting one is not sound. Such a point still fails the fit, as it does today: it still produces a row, that row makes the normal matrix NaN, and the determinant check refuses it. I do not drop such points and fit the rest, because that would turn a failure into a success on questionable input.

`Invert3x3` has a similar false success. It refuses a zero or non-finite determinant, but it writes `adj[i] / det` without looking at the quotients. For the diagonal matrix with entries 1e-310, 1 and 1, the determinant is 1e-310, which is finite and nonzero, while the first quotient is 1 divided by 1e-310 and overflows to infinity. Today the function writes that infinity and returns true. The new lines collect the quotients in a local matrix first, return false if any of them is not finite, and leave `inverse` untouched.

The hand disk code also calls `Invert3x3`, and it already handles a false return by giving up or by returning the circle it has, so the stricter answer fits what it expects. In the circle fit, an infinite inverse most likely already ends in a non-finite step, so I expect the same failure there. To share the test, `AllFinite` becomes a template over the array size, with an overload for `Circle` that replaces the three separate `std::isfinite` calls on `next`. That needs `<algorithm>` for `std::all_of`.

Tests should pin down each corrected case: the NaN tolerance with the circle unchanged and no iterations, the tolerance of 1000 reaching radius 10 in one iteration, the empty set with a NaN circle, the three points with one at the centre, and the 1e-310 matrix leaving its output untouched. They should also keep the neighbouring behaviour fixed: no accepted points with a finite circle still settles, and two distinct points still fail in the first iteration with both points counted.

@@ -4,10 +4,12 @@
  * accepted point at a nonzero distance from the current centre. It solves the normal equations
  * (J^T J) step = J^T r through Invert3x3 and moves the circle by the step. The loop ends when
  * every component of the step is within the settle tolerance, after 1000 iterations, or on a
- * failure, which leaves the last finite circle in place.
+ * failure, which leaves the last finite circle in place. A fit counts as failed unless one of its
+ * iterations settled the circle.
  */
 #include "core/images/circle_fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -17,24 +19,40 @@
 namespace {
 
 constexpr double kSettled = 0.5;    // pixels: a correction this small ends the iterations
-// A starting step of 999 in each component makes the loop run at least once for any tolerance
-// below 999.
-constexpr double kNotStarted = 999; // the corrections before the first iteration
 constexpr int32_t kMaxIterations = 1000;
 constexpr std::size_t kUnknowns = 3; // centre x, centre y, radius
 constexpr int32_t kPointsForACircle = 3;
 
-bool AllFinite(const Vector3& v) {
-    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+template <std::size_t N> bool AllFinite(const std::array<double, N>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
-template <typename Points> int32_t DistinctPoints(const Points& pts) {
+bool AllFinite(const Circle& c) {
+    return AllFinite(Vector3{c.cx, c.cy, c.r});
+}
+
+bool WithinTolerance(const Vector3& step, double settle) {
+    return std::all_of(step.begin(), step.end(),
+                       [settle](double s) { return std::fabs(s) <= settle; });
+}
+
+double DistanceFromCentre(const Circle& circle, double x, double y) {
+    const double dx = x - circle.cx;
+    const double dy = y - circle.cy;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Counts the distinct accepted points away from the centre of `circle` and stops at three, since
+// that is all the fit needs to know.
+template <typename Points> int32_t DistinctPoints(const Points& pts, const Circle& circle) {
     using Coordinate = typename decltype(Points::x)::value_type;
     std::set<std::pair<Coordinate, Coordinate>> seen;
-    // Counts distinct accepted coordinates and stops at three, since that is all the fit needs to
-    // know.
     for (std::size_t i = 0; i < LimbRays; ++i) {
-        if (pts.flag[i] == LimbPointAccepted) seen.emplace(pts.x[i], pts.y[i]);
+        if (pts.flag[i] != LimbPointAccepted) continue;
+        // A coordinate that is not a number has no place in the order of the set.
+        const double d = DistanceFromCentre(circle, pts.x[i], pts.y[i]);
+        if (d == 0 || !std::isfinite(d)) continue;
+        seen.emplace(pts.x[i], pts.y[i]);
         if (seen.size() >= kPointsForACircle) break;
     }
     return static_cast<int32_t>(seen.size());
@@ -93,8 +111,13 @@
     // The adjugate is the transposed cofactor matrix.
     const Matrix3 adj = {c00, -(b * k - c * h), b * f - c * e, c01, a * k - c * g, -(a * f - c * d),
                          c02, -(a * h - b * g), a * e - b * d};
+    Matrix3 quotients{};
     for (std::size_t i = 0; i < adj.size(); ++i)
-        inverse[i] = adj[i] / det;
+        quotients[i] = adj[i] / det;
+    // Entries can overflow even when the determinant is finite. Such an inverse is refused in the
+    // same way.
+    if (!AllFinite(quotients)) return false;
+    inverse = quotients;
     return true;
 }
 
@@ -107,23 +130,23 @@
     std::array<double, LimbRays * kUnknowns> jacobian{};
     std::array<double, LimbRays * kUnknowns> transposed{};
     std::array<double, LimbRays> residuals{};
-    Vector3 step = {kNotStarted, kNotStarted, kNotStarted};
-    // Checked once from the flags, since the points do not change between iterations.
-    const bool enoughPoints = DistinctPoints(pts) >= kPointsForACircle;
-    auto unsettled = [&] {
-        return std::fabs(step[0]) > settle || std::fabs(step[1]) > settle ||
-               std::fabs(step[2]) > settle;
-    };
-    while (unsettled() && outcome.iterations < kMaxIterations) {
+    // No step can be within a tolerance that is not a number, so the fit fails before it starts
+    // and the circle stays as given.
+    if (std::isnan(settle)) {
+        outcome.failed = true;
+        return outcome;
+    }
+    // Set only by an iteration that settles the circle; any other way out of the loop is a
+    // failure.
+    bool settled = false;
+    while (!settled && outcome.iterations < kMaxIterations) {
         ++outcome.iterations;
         std::size_t n = 0;
         int32_t accepted = 0;
         for (std::size_t i = 0; i < LimbRays; ++i) {
             if (pts.flag[i] != LimbPointAccepted) continue;
             ++accepted;
-            const double dx = pts.x[i] - circle.cx;
-            const double dy = pts.y[i] - circle.cy;
-            const double d = std::sqrt(dx * dx + dy * dy);
+            const double d = DistanceFromCentre(circle, pts.x[i], pts.y[i]);
             if (d == 0) continue;
             // The row is the negated derivative of the residual r - d with respect to (cx, cy, r).
             // This makes the step (J^T J)^-1 J^T r the Gauss-Newton correction. For example, point
@@ -135,38 +158,31 @@
             ++n;
         }
         outcome.points = accepted;
-        // With no accepted point the step is set to zero, so the fit counts as settled and is not
-        // marked failed.
+        // With no accepted point there is nothing to correct, so a finite circle counts as
+        // settled.
         if (accepted == 0) {
-            step = {0, 0, 0};
+            settled = AllFinite(circle);
             break;
         }
-        Matrix3 inverse{};
-        if (!enoughPoints) {
-            outcome.failed = true;
-            break;
-        }
+        // Points at the centre give no row. Fewer than three distinct others make the normal
+        // matrix singular, which rounding could hide from the determinant. Checked every time,
+        // since the centre moves.
+        if (DistinctPoints(pts, circle) < kPointsForACircle) break;
         TransposeNx3(jacobian, n, transposed);
         // Three distinct points can still be collinear or give a singular normal matrix, which is
         // reported as a failure.
-        if (!Invert3x3(Multiply3xNByNx3(transposed, jacobian, n), inverse)) {
-            outcome.failed = true;
-            break;
-        }
-        step = Multiply3x3ByVector(inverse, Multiply3xNByVector(transposed, residuals, n));
+        Matrix3 inverse{};
+        if (!Invert3x3(Multiply3xNByNx3(transposed, jacobian, n), inverse)) break;
+        const Vector3 step =
+            Multiply3x3ByVector(inverse, Multiply3xNByVector(transposed, residuals, n));
         const Circle next = {circle.cx + step[0], circle.cy + step[1], circle.r + step[2]};
         // The circle is replaced only by finite numbers, so a failure keeps the last finite
         // circle.
-        if (!AllFinite(step) || !std::isfinite(next.cx) || !std::isfinite(next.cy) ||
-            !std::isfinite(next.r)) {
-            outcome.failed = true;
-            break;
-        }
+        if (!AllFinite(step) || !AllFinite(next)) break;
         circle = next;
+        settled = WithinTolerance(step, settle);
     }
-    // Only iterations that ran out while still unsettled count as a failure here; the other
-    // failures were set inside the loop.
-    if (unsettled() && outcome.iterations >= kMaxIterations) outcome.failed = true;
+    outcome.failed = !settled;
     return outcome;
 }
 
